The simulated phone's panel exists only in the process's memory, so someone running a display test has no way to look at the picture while it changes. Let the environment variable QVX_SIM_DISPLAY_PICTURE name a file that receives the panel as a binary PBM image after an update, contrast or switch-off request. The file should also state the contrast, the last update rectangle and whether the display is switched off, and a viewer should not meet a half-written image. Without the variable nothing is written, and a file that cannot be written must not change the phone's answers.

The update handler records the rectangle, calls show to copy pixels from the phone's buffer into the panel, and replies with the command byte. The result stays in the display model, in memory. A test can ask for single pixels, but a person who wants to know what a drawing routine produced has to stop in a debugger and decode packed bits by hand. For a simulated display, the picture itself is the most useful thing to see.

The panel is already close to an image format. It holds one bit a pixel with the leftmost pixel in the most significant bit, and each line starts on a new byte. Binary PBM, the "P4" format, packs its pixels in the same way. The pixel data can therefore be copied byte by byte behind a short text header, with no image library and no conversion of single pixels.

The option has to be reachable without touching the model's interface, and it should work for programs that already exist. An environment variable does both: someone sets QVX_SIM_DISPLAY_PICTURE before starting a test program and opens the named file in a viewer. I read the variable at each write instead of once at startup, so a test can also set it midway. When it is unset or empty, write_picture returns before it builds or opens anything, and the handlers then do what they do today.

I considered one numbered file per update, which would keep the whole drawing sequence. The simulated phone is meant to run for as long as the process does, possibly all day at a test station, and an unbounded series of images does not suit that. One file that always holds the latest picture has a bounded size and works well with a viewer that reloads it on change.

Some of the state does not show in the pixels. A contrast request changes only a number, and a switch-off request only sets a flag; the comment there says that later updates still reach the panel. I could blank the image once the display is off, but the file would then disagree with what the model reports for the same pixels. I prefer to keep the pixels as they are and put the contrast, the switched-off state and the last update rectangle into PBM comment lines, which viewers skip and a text search finds.

Because the comments depend on those requests, the file has to be rewritten after a contrast or switch-off request as well as after an update. Otherwise it would keep stating the old contrast until something was drawn. In all three handlers the write comes after the state has changed and before the reply, so the file is current when the answer is made. This matches the rule that the update handler already states for the panel.

As an example, take an update request with x 10, y 2, width 3 and height 1 on the default panel of 101 by 80 pixels with 13 bytes a line, where the second byte of that buffer line is 0x20. Under the present code, panel byte 27 becomes 0x20 if the panel was blank before, the phone replies, and nothing leaves the process. The new code does the same and also writes a file. Its header consists of "P4", "# contrast 64", "# update 10 2 3 1" and "101 80", each on its own line, which makes 42 bytes. The 1040 panel bytes follow, so the file has 1082 bytes and the 0x20 sits at offset 69.

If a contrast request with value 0x50 comes next, today only the stored contrast changes. With the variable set, the file is replaced by one that says "# contrast 80" and has the same pixel bytes. A switch-off request after that adds the line "# switched off" and again leaves the pixels alone.

The rectangle in the comment is the last recorded one, as the request gave it, so it may reach beyond the panel. That is deliberate, because a rectangle that is too large is just the kind of mistake someone looking at the picture wants to notice.

Geometry needs some care. The model's fields are public, so the bytes per line may be more than the width needs, and the panel vector may be shorter than the geometry implies when a contrast request comes before any drawing. The image therefore takes only the bytes that the width needs from each line and uses zero for any byte the panel does not hold. The unused low bits of the last byte are cleared, which for 101 pixels means a mask of 0xF8. Equal pictures then give equal pixel bytes even if a test has put something into the padding. A width or height of zero has no valid PBM form, so no file is written in that case.

A viewer may open the file at any moment. Writing straight into it would let the viewer see a truncated image, so I write to a neighbouring file with ".part" appended and rename it over the target. I use std::filesystem::rename because it is specified to replace an existing file, while std::rename leaves that case to the implementation. Phones can have their own clocks and may be driven from several threads, so a mutex keeps two of them in one process from writing the same partial file at once. They still share the one target, and the last writer wins.

Failure stays silent on purpose. A missing directory or a full disk makes the stream fail or the rename report an error code; the code then removes the partial file and returns to the handler, which replies as usual. A viewing aid should not be able to fail a protocol test. The cost is that a mistyped path goes unnoticed, which I accept, because the missing file is easy to spot.

There are two things to keep in mind. On a real-time clock the write happens before the reply is scheduled, so the answer leaves later by the time the write takes; this applies only when the variable is set. The other is the build: std::getenv draws a deprecation warning from some Windows toolchains, so it still has to be checked whether the project treats that warning as an error.

A test should set the variable to a temporary path, send the example update and compare the whole file with the expected header and bytes. It should then send a contrast and a switch-off request and check the comment lines. Further cases are a panel whose bytes per line exceed what the width needs, a path in a directory that does not exist, where the reply must still arrive, and an unset variable, where no file may appear.

@@ -1,4 +1,8 @@
 // The display services of the phone's service software (type 0x05).
+//
+// To watch the panel while a program runs, set the environment variable QVX_SIM_DISPLAY_PICTURE
+// to a file name: the file then holds the panel as a PBM picture, written anew after each update,
+// contrast and switch-off request.
 #include "sim/services/ui_tests/display_model.h"
 
 #include "core/bytes.h"
@@ -6,6 +10,12 @@
 #include "sim/services/memory/phone_memory.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <mutex>
+#include <string>
+#include <system_error>
 
 namespace qvx::sim {
 namespace {
@@ -22,6 +32,68 @@
 // keep x inside the line.
 bool bit(const std::vector<uint8_t> &bytes, size_t at, uint16_t x) {
     return (bytes[at + x / 8] >> (7 - x % 8)) & 1;
+}
+
+// Names the picture file; unset or empty, no picture is written.
+constexpr const char *picture_variable = "QVX_SIM_DISPLAY_PICTURE";
+
+// The panel as a binary PBM picture. The format packs pixels as the panel does: one bit a pixel,
+// the leftmost in the most significant bit, each line starting on a new byte.
+std::string picture_of(const DisplayModel &display) {
+    std::string picture = "P4\n";
+    // What the pixels cannot show goes into comment lines, which viewers skip.
+    picture += "# contrast " + std::to_string(display.contrast) + "\n";
+    if (display.switched_off) picture += "# switched off\n";
+    if (!display.updates.empty()) {
+        // As the request gave it, so it may reach beyond the panel.
+        const auto &u = display.updates.back();
+        picture += "# update " + std::to_string(u.x) + " " + std::to_string(u.y) + " " +
+                   std::to_string(u.width) + " " + std::to_string(u.height) + "\n";
+    }
+    picture += std::to_string(display.width) + " " + std::to_string(display.lines) + "\n";
+
+    // A panel line may be longer than its pixels need, but a picture line may not.
+    const size_t stride = display.bytes_per_line;
+    const size_t used = (size_t{display.width} + 7) / 8;
+    // Clears the padding behind the last pixel: 0xF8 for 101 pixels in 13 bytes.
+    const auto last_mask = static_cast<uint8_t>(0xFF << (used * 8 - display.width));
+    for (size_t y = 0; y < display.lines; ++y) {
+        for (size_t i = 0; i < used; ++i) {
+            // The geometry may have changed since the panel was last resized; bytes it does not
+            // hold are blank.
+            const size_t at = y * stride + i;
+            uint8_t byte = i < stride && at < display.panel.size() ? display.panel[at] : uint8_t{0};
+            if (i + 1 == used) byte = static_cast<uint8_t>(byte & last_mask);
+            picture.push_back(static_cast<char>(byte));
+        }
+    }
+    return picture;
+}
+
+// Replaces the picture file, if one is asked for, with the panel as it is now. A failure is
+// ignored: the picture is only an aid, and the phone has to answer the same without it.
+void write_picture(const DisplayModel &display) {
+    // Phones on different threads share the one file; the last to write wins.
+    static std::mutex writing;
+    const std::lock_guard<std::mutex> lock(writing);
+
+    const char *name = std::getenv(picture_variable);
+    if (!name || !*name) return;
+    // PBM has no empty pictures.
+    if (display.width == 0 || display.lines == 0) return;
+
+    // Written beside the target and renamed over it, so that a viewer never opens half a picture.
+    const std::filesystem::path target(name);
+    std::filesystem::path partial = target;
+    partial += ".part";
+    const std::string picture = picture_of(display);
+    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+    file.write(picture.data(), static_cast<std::streamsize>(picture.size()));
+    file.close();
+
+    std::error_code error;
+    if (file) std::filesystem::rename(partial, target, error);
+    if (!file || error) std::filesystem::remove(partial, error);
 }
 
 // The panel takes the buffer's pixels inside the rectangle, and nothing outside it.
@@ -90,11 +162,15 @@
         // Drawing comes before the reply, so the panel is already up to date when the answer is
         // made.
         show(p, display, u);
+        write_picture(display);
         p.reply(service_type, {update});
     });
     phone.serve(service_type, set_contrast, [](Phone &p, const Frame &request) {
         if (request.data.size() < 2) return;
-        p.state<DisplayModel>().contrast = request.data[1];
+        auto &display = p.state<DisplayModel>();
+        display.contrast = request.data[1];
+        // The pixels stay, but the picture file also states the contrast.
+        write_picture(display);
         p.reply(service_type, {set_contrast});
     });
     // The second byte picks the test. An unknown one, or a RAM test without its four value bytes,
@@ -117,7 +193,10 @@
     });
     phone.serve(service_type, switch_off, [](Phone &p, const Frame &) {
         // Later updates still reach the panel, as show does not check this flag.
-        p.state<DisplayModel>().switched_off = true;
+        auto &display = p.state<DisplayModel>();
+        display.switched_off = true;
+        // The picture file keeps the panel's pixels and says that the display is off.
+        write_picture(display);
         p.reply(service_type, {switch_off});
     });
     phone.serve(service_type, active_display, [](Phone &p, const Frame &request) {
